What the product list knows about a fixed filter choice is spread over a text array that must follow the order of ProductFilter, a separate list of the choices that need a supplier, and a switch with the conditions. Nothing checks that these agree, so a forgotten text shifts the captions or is read past the end of the array. Each choice should be described in one place, and the build should fail when a value up to ChooseVendor lacks its description or is out of order. Present texts, conditions and list order must stay. A value without a description should give an empty text.

A fixed filter choice is described three times today. kChoiceTexts holds its Norwegian text, NeedsVendor names the choices that depend on a supplier, and the switch in ProductFilterCondition holds the SQL. The only link between the three is ProductFilter, and each one uses the enum in its own way.

The text array is the weakest of them. ProductFilterChoiceText casts the enum value to int and indexes kChoiceTexts with it, without any bound. The comment above the array already admits that a new enumerator without a text is read past the end. If somebody inserts a value in the middle and forgets the text, the result is quieter: every later choice shows the caption of its neighbour, while the switch still returns the right condition. The user then picks one filter and gets another.

ProductFilterChoices has a related trap, because its loop ends at ProductFilter::Popular. A new choice placed between Popular and ChooseVendor is left out of the drop-down, even if its text and its condition are both correct. What the loop really means is "everything except the menu entry ChooseVendor", and I want the code to say that.

NeedsVendor repeats something that the switch already knows. The four values it lists are the four whose conditions contain the supplier: VendorFavourites, ThisVendor, BelowMinimumVendor and ChooseVendor. The product list form asks NeedsVendor before it applies a filter, so that it can stop when the product has no supplier. If a new supplier filter is missing from that list, the form applies it with supplier 0 and probably shows an empty list instead of a message.

I therefore want one table, kChoices, with one row per value. A row holds the enum value, the text, the kind of operand its condition takes, and the condition itself with %1 where the operand goes. The text, the supplier question and the condition are then all read from the same row. A supplier filter is marked as such once, and NeedsVendor follows from that mark.

One alternative is to keep the three structures and only add a size check to kChoiceTexts. That catches a missing text, but not two swapped texts, and NeedsVendor and the switch stay separate. Another is to turn the texts into a second switch, so that compiler warnings point at a missing case. That depends on the warning settings, and adding a choice would still mean visiting several functions.

Each row carries its own enum value, which makes a compile-time check possible. choicesFollowEnum walks the rows, compares each value with its position, and finally requires that the number of rows is ChooseVendor plus one. A static_assert on the result stops the build for a missing, doubled or misplaced row. There is one limit: an enumerator appended after ChooseVendor without a row passes the check. The comment says so, and at run time such a value simply finds no row.

Position still matters although findChoice compares values instead of indexing. The register code pairs choices[i] with the condition of a filter f, which is probably the enum value i. The drop-down list must therefore keep the text of value i at position i. Because the check fixes the order and puts ChooseVendor last, skipping that one row leaves the positions of all the others as they are.

For the conditions I use QString::arg with a single placeholder. The supplier still goes through db::SqlInt and the group through db::SqlText, so the values reach the SQL text in the same form as now. At most one arg call is made per condition, and arg does not look for markers in the text it inserts. A product group whose name happens to contain %1 therefore stays as it is. Conditions without an operand skip arg altogether.

Take VendorFavourites with supplier 42. The present case joins "vendor=", "42" and " AND user_favorite=1", which gives vendor=42 AND user_favorite=1. In the new form the row's condition is "vendor=%1 AND user_favorite=1", and filling in 42 gives the same string. BelowMinimumVendor has its supplier at the end, and its row keeps that order: minstock>instock AND vendor=42.

Now take ProductFilter::Popular, whose present position is 16. Its text is "Populære produkt" and its condition comes from kPopularFilter. The new row refers to the same constant, so the condition the list starts with is still written only in the header. All, FreeText and GroupsAndSelections have nullptr as their condition, and ProductFilterCondition returns QString() for them, as the switch does today.

The supplier is currently converted before the switch even for choices that never use it. In the new form the conversion happens only for rows whose operand is Vendor. Callers cannot notice this, because converting a QVariant to a number has no side effect. A null QVariant still gives 0 where a supplier is used.

One result does differ, namely for a value that has no row. ProductFilterCondition already returns an empty string for such a value and NeedsVendor already returns false, and both keep doing so. ProductFilterChoiceText has no defined answer for it today and now returns an empty text, which matches the other two. The lookup is a linear scan over 18 short rows, so its cost does not matter when a user picks a filter.

A test should pin the whole set down, because the risk here is a typing mistake in a row. It should check that the drop-down list has 17 texts from "Alle" to "Populære produkt", and that ChooseVendor still gives "Velg leverandør ...". It should compare the condition of every value for supplier 42 and a group with an apostrophe, and confirm that NeedsVendor is true for exactly the four supplier choices. A group named "A%1" is worth a case of its own, since the placeholder makes it newly interesting.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL conditions for the product list from a filter choice, a free-text answer or a
- * stored product selection, and applies a condition to the product table. ProductFilterChoices and
- * ProductFilterChoiceText index kChoiceTexts by the enum value, so the array must follow the order
- * of ProductFilter. ProductFilterCondition, ProductFreeFilter and ProductSelectionFilter each
+ * stored product selection, and applies a condition to the product table. kChoices describes each
+ * fixed choice in one row: its text, what its condition is completed with and the condition itself.
+ * ProductFilterCondition, ProductFreeFilter and ProductSelectionFilter each
  * return a condition string, where empty means no condition. A caller passes that string to
  * ApplyProductFilter, which first saves a pending edit and puts the previous filter back if the
  * new one is refused.
@@ -18,28 +18,49 @@
 
 namespace {
 
-// One text per ProductFilter value, ChooseVendor included, in enum order; a new enumerator without
-// a text here would be read past the end of the array.
-const char* const kChoiceTexts[] = {
-    "Alle",
-    "Filter ...",
-    "Favoritter",
-    "Favoritter fra denne leverandøren",
-    "Denne varegruppen",
-    "Varegrupper og utvalg",
-    "Denne leverandøren",
-    "Lagervare",
-    "På lager",
-    "Varelager (på lager og lagervare)",
-    "Varer under minimum",
-    "Varer under minimum fra leverandør",
-    "Egenproduserte vare",
-    "Ukurante varer",
-    "I nettbutikken",
-    "Pakker",
-    "Populære produkt",
-    "Velg leverandør ...",
+// What takes the place of "%1" in a condition: nothing, the supplier's id or the product group.
+enum class Operand { None, Vendor, Group };
+
+struct FilterChoice {
+  ProductFilter filter;
+  const char* text;  // UTF-8
+  Operand operand;
+  const char* condition;  // nullptr: the choice has no condition of its own
 };
+
+// One row per ProductFilter value, ChooseVendor included, in enum order.
+constexpr FilterChoice kChoices[] = {
+    {ProductFilter::All, "Alle", Operand::None, nullptr},
+    {ProductFilter::FreeText, "Filter ...", Operand::None, nullptr},
+    {ProductFilter::Favourites, "Favoritter", Operand::None, "user_favorite=1"},
+    {ProductFilter::VendorFavourites, "Favoritter fra denne leverandøren", Operand::Vendor,
+     "vendor=%1 AND user_favorite=1"},
+    {ProductFilter::ThisGroup, "Denne varegruppen", Operand::Group, "productgroup=%1"},
+    {ProductFilter::GroupsAndSelections, "Varegrupper og utvalg", Operand::None, nullptr},
+    {ProductFilter::ThisVendor, "Denne leverandøren", Operand::Vendor, "vendor=%1"},
+    {ProductFilter::Stocked, "Lagervare", Operand::None, "minstock>0"},
+    {ProductFilter::InStock, "På lager", Operand::None, "instock>0"},
+    {ProductFilter::StockAndStocked, "Varelager (på lager og lagervare)", Operand::None, "instock>0 OR minstock>0"},
+    {ProductFilter::BelowMinimum, "Varer under minimum", Operand::None, "minstock>instock"},
+    {ProductFilter::BelowMinimumVendor, "Varer under minimum fra leverandør", Operand::Vendor,
+     "minstock>instock AND vendor=%1"},
+    {ProductFilter::OwnProduction, "Egenproduserte vare", Operand::None, "ownproduction=1"},
+    {ProductFilter::Obsolete, "Ukurante varer", Operand::None, "value>0 AND value<100"},
+    {ProductFilter::WebShop, "I nettbutikken", Operand::None, "web=1"},
+    {ProductFilter::Packages, "Pakker", Operand::None, "recalc_id=1"},
+    {ProductFilter::Popular, "Populære produkt", Operand::None, kPopularFilter},
+    {ProductFilter::ChooseVendor, "Velg leverandør ...", Operand::Vendor, "vendor=%1"},
+};
+
+// True when row i describes enum value i and ChooseVendor is the last row. An enumerator placed
+// after ChooseVendor without a row is not noticed here; findChoice gives nullptr for it.
+constexpr bool choicesFollowEnum() {
+  int value = 0;
+  for (const FilterChoice& c : kChoices)
+    if (static_cast<int>(c.filter) != value++) return false;
+  return value == static_cast<int>(ProductFilter::ChooseVendor) + 1;
+}
+static_assert(choicesFollowEnum(), "kChoices needs one row per ProductFilter value, in enum order");
 
 // True only for text that reads as a whole number above 0 with no leading '+': "12" passes, while
 // "+12", "0", "1.5" and "" fail. The '+' test is needed because toLongLong accepts a sign.
@@ -49,50 +70,47 @@
   return ok && n > 0 && !s.startsWith(QLatin1Char('+'));
 }
 
+// The row of a choice, or nullptr for a value that has none.
+const FilterChoice* findChoice(ProductFilter f) {
+  for (const FilterChoice& c : kChoices)
+    if (c.filter == f) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 QStringList ProductFilterChoices() {
   QStringList out;
-  // The loop stops at Popular, so the list has 17 entries and leaves out the last text, "Velg
-  // leverandør ...".
-  for (int i = 0; i <= static_cast<int>(ProductFilter::Popular); ++i) out << QString::fromUtf8(kChoiceTexts[i]);
+  // ChooseVendor is a menu entry only. Its row is the last one, so leaving it out keeps every other
+  // text at the position of its enum value.
+  for (const FilterChoice& c : kChoices)
+    if (c.filter != ProductFilter::ChooseVendor) out << QString::fromUtf8(c.text);
   return out;
 }
 
-// Unlike the list, this also accepts ChooseVendor.
-QString ProductFilterChoiceText(ProductFilter f) { return QString::fromUtf8(kChoiceTexts[static_cast<int>(f)]); }
+// Unlike the list, this also accepts ChooseVendor. A value without a row gives an empty text.
+QString ProductFilterChoiceText(ProductFilter f) {
+  const FilterChoice* c = findChoice(f);
+  return c ? QString::fromUtf8(c->text) : QString();
+}
 
 bool NeedsVendor(ProductFilter f) {
-  return f == ProductFilter::VendorFavourites || f == ProductFilter::ThisVendor ||
-         f == ProductFilter::BelowMinimumVendor || f == ProductFilter::ChooseVendor;
+  const FilterChoice* c = findChoice(f);
+  return c && c->operand == Operand::Vendor;
 }
 
 QString ProductFilterCondition(ProductFilter f, const QVariant& vendor, const QString& group) {
-  // The supplier is converted once, before the switch, even for entries that never use it; a null
-  // QVariant gives 0.
-  const QString v = db::SqlInt(vendor.toLongLong());
-  switch (f) {
-    case ProductFilter::All:
-    case ProductFilter::FreeText:
-    case ProductFilter::GroupsAndSelections: return QString();
-    case ProductFilter::Favourites: return QStringLiteral("user_favorite=1");
-    case ProductFilter::VendorFavourites: return QStringLiteral("vendor=") + v + QStringLiteral(" AND user_favorite=1");
-    case ProductFilter::ThisGroup: return QStringLiteral("productgroup=") + db::SqlText(group);
-    case ProductFilter::ThisVendor:
-    case ProductFilter::ChooseVendor: return QStringLiteral("vendor=") + v;
-    case ProductFilter::Stocked: return QStringLiteral("minstock>0");
-    case ProductFilter::InStock: return QStringLiteral("instock>0");
-    case ProductFilter::StockAndStocked: return QStringLiteral("instock>0 OR minstock>0");
-    case ProductFilter::BelowMinimum: return QStringLiteral("minstock>instock");
-    case ProductFilter::BelowMinimumVendor: return QStringLiteral("minstock>instock AND vendor=") + v;
-    case ProductFilter::OwnProduction: return QStringLiteral("ownproduction=1");
-    case ProductFilter::Obsolete: return QStringLiteral("value>0 AND value<100");
-    case ProductFilter::WebShop: return QStringLiteral("web=1");
-    case ProductFilter::Packages: return QStringLiteral("recalc_id=1");
-    case ProductFilter::Popular: return QString::fromLatin1(kPopularFilter);
+  const FilterChoice* c = findChoice(f);
+  if (!c || !c->condition) return QString();
+  const QString condition = QString::fromLatin1(c->condition);
+  // arg() runs once at most, so a "%1" inside a group's name is left as it is. A null supplier
+  // gives 0.
+  switch (c->operand) {
+    case Operand::None: break;
+    case Operand::Vendor: return condition.arg(db::SqlInt(vendor.toLongLong()));
+    case Operand::Group: return condition.arg(db::SqlText(group));
   }
-  // Reached only for a value that is none of the enumerators.
-  return QString();
+  return condition;
 }
 
 QString ProductFreeFilter(const QString& answer) {
